When a record download cannot be started for good, for example because the device refuses it, the main window says nothing. An operator who has moved on to the live view does not learn of it there and may count on a file that will never exist. Show a corner tip in the main window, whatever page is open. A batch of downloads failing within about a second should give one tip with their number, not one tip each.

CreateControllers makes three controllers, but the connections before its return all start from live. The playback handle is created with the sink and put into the returned Controllers, and none of its signals reaches the window here. CPlaybackHandle emits sig_downloadFailed with a session id and a reason when a download's start has failed for good. The playback window listens to that handle and probably marks the entry in its download list, which does not help an operator who is on another page.

The main window already has the right outlet. ShowTipMessage shows its text when show is true, and live's sig_showTipMessage is connected to it. I want the failed downloads to end in the same corner tip. A direct connection like the one for live's tips does not fit, because sig_downloadFailed carries two ints and no text, so something has to compose the sentence.

The simplest version would show a tip for every signal. Downloads are easily started in bulk, though, and one refusing device would then produce a string of tips that replace or cover each other. Instead I count the failures. The first one starts a delay of 1000 ms, and when it runs out a single tip gives the number and the count returns to zero. The delay is not restarted by later failures, so a steady trickle cannot postpone the tip indefinitely.

The count needs no lock if only the GUI thread touches it. The handle's replies run on the message thread, so I leave the connection type at Qt's default and give the window as the context object. The functor is then queued to the GUI thread, and the single-shot timer, which has the same context, fires there too. If the window is destroyed first, Qt drops both the connection and the pending timer call, so the captured window pointer is not used afterwards. The count lives in a shared pointer because the connected functor and the timer's functor both need it.

Take session 7 being refused by its device. At present the window receives nothing and shows no tip. With the new connection, "A download could not be started." appears about a second later. If twelve downloads fail within 300 ms, today's result is again silence, and the new one is a single "12 downloads could not be started." A thirteenth failure that arrives after that tip starts a fresh count and gets the singular text. I leave sig_downloadNotAnswered alone on purpose: such a download may be tried again, so announcing it as failed would be wrong. I also leave the reason out of the text, since one batch can mix several reasons.

A test can emit sig_downloadFailed several times in a row on the playback handle, run the event loop past the delay, and expect exactly one sig_showTipMessage with the right number. It should then emit once more and expect the singular text, which proves that the count was reset. Both sentences go through CMainWidget::tr, so the language files probably need entries for them. Until those exist, the English text would appear.

@@ -5,6 +5,38 @@
 #include "controllers/ConfigureHandle.h"
 #include "controllers/PlaybackHandle.h"
 #include "controllers/RealPlayHandle.h"
+
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long failed downloads are counted, from the first one on, before one tip tells them all.
+constexpr int kDownloadTipDelayMs = 1000;
+
+// Tells the operator in the window's corner tip, whatever page is shown, how many downloads
+// failed for good at their start. A start that met no answer may be tried again and is not told.
+void ConnectDownloadTips(CPlaybackHandle *playback, CMainWidget *window)
+{
+    // Touched on the GUI thread only: the window is the context of both functors.
+    const auto failed = std::make_shared<int>(0);
+    QObject::connect(playback, &CPlaybackHandle::sig_downloadFailed, window,
+                     [window, failed](int, int) {
+        if (++*failed > 1)
+            return; // the delay is running already
+        QTimer::singleShot(kDownloadTipDelayMs, window, [window, failed] {
+            const int count = *failed;
+            *failed = 0;
+            window->ShowTipMessage(
+                count == 1 ? CMainWidget::tr("A download could not be started.")
+                           : CMainWidget::tr("%1 downloads could not be started.").arg(count),
+                true);
+        });
+    });
+}
+
+} // namespace
 
 Controllers CMainWidget::CreateControllers()
 {
@@ -20,7 +52,8 @@
     // notices are kept at once, the active window is checked against the grid); what the
     // operations show they pass on as the window's own signals, which Qt queues to the GUI
     // thread. What the window only shows goes to its GUI-thread slots, queued there by Qt when
-    // emitted on another thread. The window's grid, the device tree and the pages connect to
+    // emitted on another thread; so do the failed downloads, which are counted there first
+    // (ConnectDownloadTips). The window's grid, the device tree and the pages connect to
     // the controllers' other signals themselves (MainWidgetFrame.cpp, RTMonitorOption.cpp), and
     // the device directory and the configuration handle take theirs here without a step
     // through the window.
@@ -43,5 +76,6 @@
     connect(live, &CRealPlayHandle::sig_deviceLoginDone, configure,
             &CConfigureHandle::OnDeviceLogined, direct);
     connect(live, &CRealPlayHandle::sig_showTipMessage, this, &CMainWidget::ShowTipMessage, direct);
+    ConnectDownloadTips(playback, this);
     return Controllers{live, playback, configure};
 }
